Value::shortest, Value::map, Arena::allocate and both forms of Record::assign depend on rules their callers must keep: digits in a fixed form, members sorted by name without repeats, alignments that are powers of two up to 16. A caller that breaks one today gets no signal, and the damage appears later as a wrong number, a bad encoding or a misaligned object. Please add a build option, TARMESH_VALUE_CHECKS, under which breaking one of these rules stops the program with a message on stderr saying which rule was broken. Builds without it must behave as they do now.

The factories and the arena take a good deal on trust. Value::shortest wants a nonzero significand below 10^17 without trailing zeros and an exponent from -324 to 308. Value::map and Record::assign want members sorted by name with no name twice. Arena::allocate wants an alignment that is a power of two up to 16. None of these functions tests what it is given, so a mistake in a reader or a test helper passes straight through.

The exponent is the clearest case. shortest adds kExponentBias and ORs the sum into size_, and the comment above it says that the legal range fits the ten bits of the mask. An exponent of 600 becomes 1112, which needs eleven bits. Reading it back through the mask leaves 88, and taking off the bias of 512 gives -424. A huge number has silently turned into one far too small for a double.

A second case stays inside the exponent range and is still wrong. The significand 9 with exponent 308 is written out as 9e308, which is above the largest double. std::from_chars reports result_out_of_range and leaves x alone, and x starts at 0. The present code ignores the result of that call, so as_float gives 0 for such a value.

For members the trouble comes later still. Value::map keeps the pointer and the length, and Record::assign takes the members as they come, so a list with "b" before "a" is accepted. Record::set probably searches the members on the assumption that they are sorted, in which case an unsorted record can end up holding the same name twice. By then the caller that supplied the bad order is long gone from the stack.

The padding in Arena::allocate is computed with a mask of align - 1, and the comment there already says that this works only for powers of two. With an alignment of 12 the mask is 11. At an address ending in 8, with zeros above it, the padding comes out as 8 and the result is 16, which is not a multiple of 12. An alignment above 16 has a different problem, because large::Allocate promises only 16 for the start of a block smaller than half a huge page.

I want these checks as a build option and not as something every build pays for. Checking the order of names costs one comparison per member, and a reader that has just sorted its members should not pay for that again in production. Record::as_value also goes through Value::map, so the walk would be repeated each time a record is viewed as a value. A macro, TARMESH_VALUE_CHECKS, lets a test or sanitizer build turn the checks on and leaves the default build as it is.

Plain assert is the obvious alternative. It would tie the checks to NDEBUG, though, so every existing debug build would start enforcing them at once, including builds of tests that may pass odd input on purpose. It would also print only the expression and its place in the source, whereas the index of the offending member or the digits themselves are what someone needs to find the caller. Throwing is no better, since nothing in these functions tells callers to expect a contract error and a handler further up could swallow it.

The macro is turned into a constexpr bool, kChecks, and the helpers test it with an ordinary if. This way the checking code is compiled in every build and cannot rot behind an #ifdef, while the optimizer can drop it when kChecks is false. The helpers that would do real work return first when the option is off, so no loop over members runs in that case.

The digits need two steps. check_digits runs on entry to shortest and covers zero, more than 17 digits, a trailing zero and the exponent range. It cannot tell 9e308 from 1e308, because both have a legal significand and a legal exponent. For that, DigitsValue now passes the error code of std::from_chars to check_readable, and shortest calls DigitsValue once under the option, so the failure is raised where the value is built and not at some later as_float.

With the option on, shortest(false, 9, 308) therefore prints the digits and the exponent, says that they do not read back as a double, and aborts. An exponent of 600 stops earlier with the message that the exponent is out of range. The documented example, significand 15 with exponent 0, passes both steps and still reads as 1.5. With the option off, all three give what they give today.

A trailing zero deserves its own message even though the number is right. A significand of 150 with exponent 0 still reads back as 1.5, but the writers lay the digits out as given, so the same float could probably be encoded in two ways. No comparison of doubles would reveal that, which is why the rule has to be checked on the significand.

check_names compares each member with the one before it through name_less, the same order the header prescribes. For "b" then "a" it reports index 1 as out of order, and for "a" then "a" it reports index 1 as repeating the name before it. Empty and single-member maps pass without a comparison. I leave the name itself out of the message, since names come from event data and may hold any bytes. In the assign that takes a vector, the check runs before the vector is moved from, and in both forms it runs before the record changes.

The option does not try to verify that texts, items and members outlive the values that point at them. That rule cannot be decided from a pointer: a string literal is perfectly good storage although it never came from an arena. Sanitizers are the right tool for lifetimes, and a half-reliable check here would only produce false alarms.

Tests should pin this down as death tests in a build that defines TARMESH_VALUE_CHECKS: a zero significand, a trailing zero, exponents 309 and -325, 9 with exponent 308, members out of order and repeated through both map and assign, and alignments of 0, 12 and 32. The extremes that must pass matter as much, namely 5 with exponent -324 and 17976931348623157 with exponent 308. The existing suite should also be run once with the option on, because it still has to be checked that no test helper breaks one of these rules.

@@ -9,11 +9,86 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarmesh::value {
+
+namespace {
+
+// Built with TARMESH_VALUE_CHECKS defined, the program stops with a message on stderr where a
+// caller breaks a rule that value.h states for digits, member names or alignments. Without it the
+// checks do nothing, and they cost nothing once optimized.
+#ifdef TARMESH_VALUE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// The shortest digits of a double are at most 17, so their number stays below 10^17.
+constexpr std::uint64_t kSignificandLimit = 100'000'000'000'000'000;
+// The powers of ten at which the first digit of a finite double other than zero can stand.
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = 308;
+// Blocks start aligned to 16 and to no more than that.
+constexpr std::size_t kMaxAlign = 16;
+
+[[noreturn]] void fail(const char* where, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", where, rule);
+  std::abort();
+}
+
+[[noreturn]] void fail_digits(std::uint64_t significand, int exponent, const char* rule) {
+  std::fprintf(stderr, "significand %llu, exponent %d\n",
+               static_cast<unsigned long long>(significand), exponent);
+  fail("Value::shortest", rule);
+}
+
+// The form of the digits alone. Some that pass, such as 9 with exponent 308, are still no double;
+// check_readable finds those.
+void check_digits(std::uint64_t significand, int exponent) {
+  if (!kChecks) return;
+  if (significand == 0) fail_digits(significand, exponent, "the significand is zero");
+  if (significand >= kSignificandLimit) {
+    fail_digits(significand, exponent, "the significand has more than 17 digits");
+  }
+  if (significand % 10 == 0) fail_digits(significand, exponent, "the significand ends in a zero");
+  if (exponent < kMinExponent || exponent > kMaxExponent) {
+    fail_digits(significand, exponent, "the exponent is out of range");
+  }
+}
+
+// `error` is what reading the digits back as a double reported.
+void check_readable(const Value::Digits& d, std::errc error) {
+  if (!kChecks || error == std::errc()) return;
+  fail_digits(d.significand, d.exponent, "the digits do not read back as a double");
+}
+
+// Sorted with no name twice means that each name is above the one before it. The message gives the
+// index and not the name, which may hold any bytes.
+void check_names(std::span<const Member> members, const char* where) {
+  if (!kChecks) return;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::string_view previous = members[i - 1].name();
+    const std::string_view name = members[i].name();
+    if (name_less(previous, name)) continue;
+    std::fprintf(stderr, "member at index %zu of %zu %s\n", i, members.size(),
+                 name == previous ? "repeats the name before it" : "is out of order");
+    fail(where, "members must be sorted by name with no name twice");
+  }
+}
+
+void check_alignment(std::size_t align) {
+  if (!kChecks || (std::has_single_bit(align) && align <= kMaxAlign)) return;
+  std::fprintf(stderr, "alignment %zu\n", align);
+  fail("Arena::allocate", "the alignment must be a power of two up to 16");
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
   Value v;
@@ -39,10 +114,13 @@
 // The bias keeps the stored exponent positive: -324 becomes 188 and 308 becomes 820, both within
 // the ten bits of the mask. For 1.5 the significand is 15 and the exponent 0, stored as 512.
 Value Value::shortest(bool negative, std::uint64_t significand, int exponent) {
+  check_digits(significand, exponent);
   Value v;
   v.kind_ = Kind::Float;
   v.payload_.unsigned_integer = significand;
   v.size_ = kDigitsTag | (negative ? kNegativeTag : 0) | static_cast<std::size_t>(exponent + kExponentBias);
+  // Read back once, so that digits beyond the range of a double stop here and not at a later use.
+  if (kChecks) static_cast<void>(v.DigitsValue());
   return v;
 }
 
@@ -61,7 +139,8 @@
   // exponent 0 has two digits and is written as 15e-1.
   out = std::to_chars(out, text.data() + text.size(), d.exponent - count + 1).ptr;
   double x = 0;
-  std::from_chars(text.data(), out, x);
+  const std::from_chars_result read = std::from_chars(text.data(), out, x);
+  check_readable(d, read.ec);
   return x;
 }
 
@@ -82,6 +161,7 @@
 }
 
 Value Value::map(std::span<const Member> members) {
+  check_names(members, "Value::map");
   Value v;
   v.kind_ = Kind::Map;
   v.size_ = members.size();
@@ -105,6 +185,7 @@
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
+  check_alignment(align);
   // The distance to the next multiple of the alignment: an address ending in 5 needs 3 bytes for
   // alignment 8. The mask works only for powers of two.
   auto padding = [&] { return (0 - reinterpret_cast<std::uintptr_t>(next_)) & (align - 1); };
@@ -173,12 +254,14 @@
 // Takes over the caller's vector, whereas the span overload copies the members into the existing
 // one.
 void Record::assign(Members members) {
+  check_names(members, "Record::assign");
   null_ = false;
   encoded_size_.reset();
   members_ = std::move(members);
 }
 
 void Record::assign(std::span<const Member> members) {
+  check_names(members, "Record::assign");
   null_ = false;
   encoded_size_.reset();
   members_.assign(members.begin(), members.end());
